The two statistics tests turn off the log's stderr echo and turn it back on only if the code in between returns normally. If it throws, the echo stays off for the tests that run later in the same process, hiding their log output. The echo should come back on however these tests end.

Both tests call `engine::Log::SetEchoToStderr(false)`, run `PrintContadorLetras`, and then call `SetEchoToStderr(true)` as a plain statement. That last statement runs only on the normal path. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and continues with the next one. The echo setting is static state of `engine::Log`, so it outlives the failed test. In `TotalsCoverEveryBuiltInWord` the unprotected stretch also includes building `PalabrasEn` and `PalabrasEs`, which allocate memory and so can throw as well.

I want the restore to be tied to scope, so I add a small guard class, `EcoApagado`, whose constructor turns the echo off and whose destructor turns it on. A `try`/`catch` in each test would have to repeat the restore and rethrow, and a shared fixture would be heavier than two short tests need. `Log` offers a setter for the echo but no getter, so the guard cannot save the previous value. It restores `true`, which is exactly what both tests set today. Copying is deleted, because the destructor of a copy would turn the echo on too early.

The guard lives until the end of the test body instead of ending right after the call. That is harmless here, because the remaining statements only inspect the captured entries, and GoogleTest reports failures through its own output and not through `Log`. The guard is declared after `captura`, so it is destroyed first. The comment about switching the echo back on has to change with this.

Take a run in which `PalabrasEs()` throws. Today `SetEchoToStderr(true)` is skipped and the echo stays `false` for the following tests; with the guard, stack unwinding sets it to `true`. On a normal run both tests still print with the echo off, still expect one and two captured entries respectively, and leave the echo at `true`. The existing expectations already pin down the logged text, so they stay as they are.

@@ -108,6 +108,16 @@
     nombres.resize(std::min(n, nombres.size()));
     return nombres;
 }
+
+// Turns the echo of the log off while it lives. The destructor turns it on again, so a test that
+// ends early, even by an exception, does not leave the log silent for the tests after it.
+class EcoApagado {
+public:
+    EcoApagado() { engine::Log::SetEchoToStderr(false); }
+    ~EcoApagado() { engine::Log::SetEchoToStderr(true); }
+    EcoApagado(const EcoApagado&) = delete;
+    EcoApagado& operator=(const EcoApagado&) = delete;
+};
 }  // namespace
 
 TEST(CategoriasCadena, SplitsAtCommasAndTrimsEachWord) {
@@ -332,10 +342,9 @@
 
     engine::LogCapture captura;
     // Keeps the long line out of the test output while the capture still receives it. The setting
-    // is shared, so it is switched back on right after the call.
-    engine::Log::SetEchoToStderr(false);
+    // is shared, so the guard switches it back on however the test ends.
+    const EcoApagado ecoApagado;
     lista.PrintContadorLetras();
-    engine::Log::SetEchoToStderr(true);
     ASSERT_EQ(captura.entries().size(), 1u);
     const std::string& linea = captura.entries()[0].text;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -351,10 +360,9 @@
 
 TEST(PalabrasEstadisticas, TotalsCoverEveryBuiltInWord) {
     engine::LogCapture captura;
-    engine::Log::SetEchoToStderr(false);
+    const EcoApagado ecoApagado;
     PalabrasEn().PrintContadorLetras();
     PalabrasEs().PrintContadorLetras();
-    engine::Log::SetEchoToStderr(true);
     ASSERT_EQ(captura.entries().size(), 2u);
     // The totals are the sums of the two category tables above. The zeros for lengths 0 and 1 show
     // that no built-in word is empty or a single letter.
